The points list tests do not contain their own failures. If an assertion ends the focus test early, the hint recorder stays registered with the document after it has been destroyed, and closing the window then notifies a dead object. If the next run fails to start in the column layout tests, they carry on with a window that may not exist. A profile change meant for one start also stays in force for later ones, so no test checks what the run after a doctored profile reads. These tests should stop at the real failure, and that following run should be checked.

The first problem is the lifetime of HintRecorder. A test creates the recorder as a local object, calls doc->AddView(&recorder), and calls doc->RemoveView(&recorder) as its last statement. That pairing only holds when the test body runs to its end.

FocusChangeTellsTheOtherViewsTheRowsPoint has an exit between the two calls. ASSERT_FALSE(recorder.entries.empty()) returns from the body when the click produced no broadcast, and the document then keeps a pointer to an object whose lifetime is over. The fixture's Stop() closes the frame afterwards, and the document broadcasts QueryClose before a project is given up. That broadcast would call OnUpdate on the dead recorder and push into a destroyed vector.

Take a click that makes the list broadcast nothing. Under the present lines the assertion reports the empty entries, and then teardown has undefined behaviour, so the run may end in a crash that hides the useful message. With the registration tied to the recorder's lifetime, the same assertion returns, the destructor calls RemoveView, and teardown broadcasts to live receivers only. What remains is the one failure that matters.

So HintRecorder takes the document in its constructor, registers itself there and unregisters in its destructor. The registration belongs in the constructor body rather than in an initializer, because entries must already be constructed if anything is delivered. The recorder is a local of the test body and the document is a member of the fixture, so the document always outlives it. I delete the copy operations, since a copy would never be registered and yet would try to unregister itself.

I considered keeping the explicit calls and turning the assertion into an EXPECT. That would not work, because the next statement reads entries.back() and an empty vector has no last element. Calling RemoveView just before the assertion would not work either, because the test goes on to press Key_Down and needs the recorder to hear the result. Tying the registration to scope is the only option here that suits both needs.

SelectionFollowsTheTreeAndSelectedPoints uses the same pair of calls. Its visible end is a plain EXPECT, so the hazard is smaller there, but it has to change along with the type because the recorder no longer has a default constructor. Its checks stay as they are.

The second problem is in the two layout tests, which call Stop() and then Start() directly. The start steps in ProgramRun check themselves with ASSERT macros, and a fatal assertion in a called function only leaves that function. The test body continues, and its next statement is View().GetColumnFields(), which probably goes through the main window that failed to come up. Restarts therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test stops at the failed start.

The third problem is how beforeStart is handled. It is a fixture member that holds a function to run on the profile, and each test must remember to clear it. In DamagedLayoutFallsBackToTheDefaultColumns it is cleared only after the whole loop. A plain Start() placed inside that loop would write the damaged values a second time.

That matters for what the test can say. Take the case with HeaderLen "47". Today the run starts with the nine default columns at width 100 and the check ends there. If I chose fields 0, 5 and 7 and restarted with the present handling, beforeStart would write "47" back before the document reads the profile, and the view would show the nine defaults again. The test could not tell a lost layout from one that the fixture overwrote.

I therefore add a Restart helper that stops the run, sets the change, starts the next run and clears the change. An assertion inside Start() returns only to Restart, so the clearing happens after a failed start as well. With no argument it is a plain restart. A second helper, RestartWithLayout, writes the three header values that both tests write by hand today, so the key names HeaderLen, HeaderPos and HeaderStr stand in one place.

With that in place the damaged cases can go one step further. After the fallback is checked, the test sets up the three columns 0, 5 and 7, resizes one of them, records the widths and restarts plainly. The next run must show those fields and widths. This follows from behaviour the suite already relies on: ColumnLayoutSurvivesARestart sets up columns, resizes some and expects them back after a restart. I compare with widths read from the header rather than with fixed numbers, because SetupColumns without widths sizes the columns to their titles and that depends on the font.

The hand-written layout gets a similar step. After "dist_total,Elev" is read as fields 7 and 5 with widths 50 and 60, a plain restart must give the same fields and widths. This holds whether the view stores the layout again on closing or leaves the hand-written values alone, so the check does not depend on when the view saves.

The existing expectations all stay. The five damage cases, the default field list, the width of 100, the title "Autosplit Pace [/km]" and the messages that name the damaged values are unchanged. Each damage case now costs two starts of the program instead of one, which I accept for five cases. The new checks carry the damaged values in their messages too, so a failure still names its case.

I leave the way tests load their document alone. A load that fails is a separate question from a recorder that outlives its scope or a restart that goes wrong, and it concerns many more tests. The change also stays within the test code: it uses calls these tests already make, such as AddView, RemoveView and the fixture's Start() and Stop(), and nothing in the program has to move for it.

@@ -77,8 +77,17 @@
     return gpx;
 }
 
-// Every broadcast of the document, with its sender.
+// Every broadcast of the document while the recorder lives, with its sender.
+// The recorder is a view of the document from its constructor to its
+// destructor, so a test that an assertion ends early leaves no dead view
+// behind for the broadcasts of the teardown.
 struct HintRecorder : UpdateReceiver {
+    explicit HintRecorder(CAppDoc& doc) : document(doc) { document.AddView(this); }
+    ~HintRecorder() override { document.RemoveView(this); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
+    CAppDoc& document;
     struct Entry {
         UpdateReceiver* sender;
         HintCode code;
@@ -162,7 +171,31 @@
         return rows;
     }
 
-    // Run on the profile of the next Start() before the document reads it.
+    // Takes the run down and starts the next one on the same INI file. The
+    // change is made to the profile before the document reads it, for this
+    // one start only. Call it within ASSERT_NO_FATAL_FAILURE: after a failed
+    // start there may be no window to look at.
+    void Restart(const std::function<void(Profile&)>& change = {})
+    {
+        Stop();
+        beforeStart = change;
+        Start();
+        beforeStart = nullptr;
+    }
+
+    // The same with a column layout written into the profile: the number of
+    // columns, their widths and their names.
+    void RestartWithLayout(const wchar_t* len, const wchar_t* pos, const wchar_t* str)
+    {
+        Restart([len, pos, str](Profile& p) {
+            ProfileWriteString(p, CPtsView::Section, L"HeaderLen", len);
+            ProfileWriteString(p, CPtsView::Section, L"HeaderPos", pos);
+            ProfileWriteString(p, CPtsView::Section, L"HeaderStr", str);
+        });
+    }
+
+    // Run on the profile by Start() before the document reads it; set by
+    // Restart() for the start it makes, else empty.
     std::function<void(Profile&)> beforeStart;
 };
 
@@ -292,8 +325,7 @@
 TEST_F(PtsViewTest, SelectionFollowsTheTreeAndSelectedPoints)
 {
     OpenGpx();
-    HintRecorder recorder;
-    doc->AddView(&recorder);
+    HintRecorder recorder(*doc);
 
     // Hint 37 as the map sends it for a point of the second segment: the
     // whole track is listed (segments hidden) and the point's row selected.
@@ -318,7 +350,6 @@
     CUpdateHint second(MetaItem::WaypointList(&Project().waypoints), 1);
     doc->UpdateAllViews(nullptr, HintCode::ShowPoint, &second);
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    doc->RemoveView(&recorder);
 }
 
 TEST_F(PtsViewTest, FocusChangeTellsTheOtherViewsTheRowsPoint)
@@ -327,8 +358,7 @@
     SetSegmentsHidden(true);
     Select(MetaItem::OfTrack(Tour()));
     ASSERT_EQ(View().GetRowCount(), 6);
-    HintRecorder recorder;
-    doc->AddView(&recorder);
+    HintRecorder recorder(*doc);
     auto* list = View().GetList();
     list->setFocus();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(4, 1)).center());
@@ -343,7 +373,6 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(recorder.entries.back().item.IsEqual(Segment(1)));
     EXPECT_EQ(recorder.entries.back().index, 1);
-    doc->RemoveView(&recorder);
 }
 
 TEST_F(PtsViewTest, KeysMoveThroughRowsAsInAList)
@@ -518,23 +547,22 @@
     View().GetList()->header()->resizeSection(0, 40);
     View().GetList()->header()->resizeSection(3, 123);
     const std::vector<int> widths = Widths();
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(View().GetColumnFields(), fields);
     EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(Titles().back(), L"Autosplit Pace [/km]");
 
     // Names written by hand in another case are taken as well.
-    Stop();
-    beforeStart = [](Profile& p) {
-        ProfileWriteString(p, CPtsView::Section, L"HeaderLen", L"2");
-        ProfileWriteString(p, CPtsView::Section, L"HeaderPos", L"50,60");
-        ProfileWriteString(p, CPtsView::Section, L"HeaderStr", L"dist_total,Elev");
-    };
-    Start();
-    beforeStart = nullptr;
-    EXPECT_EQ(View().GetColumnFields(), (std::vector<int>{7, 5}));
-    EXPECT_EQ(Widths(), (std::vector<int>{50, 60}));
+    const std::vector<int> handFields{7, 5};
+    const std::vector<int> handWidths{50, 60};
+    ASSERT_NO_FATAL_FAILURE(RestartWithLayout(L"2", L"50,60", L"dist_total,Elev"));
+    EXPECT_EQ(View().GetColumnFields(), handFields);
+    EXPECT_EQ(Widths(), handWidths);
+
+    // The run after that, with nothing written for it, has the same columns.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(View().GetColumnFields(), handFields);
+    EXPECT_EQ(Widths(), handWidths);
 }
 
 TEST_F(PtsViewTest, DamagedLayoutFallsBackToTheDefaultColumns)
@@ -552,18 +580,21 @@
         {L"-1", L"", L""},                        // a negative count
     };
     const std::vector<int> defaults{0, 1, 2, 3, 4, 5, 7, 8, 13};
+    const std::vector<int> chosen{0, 5, 7};
     for (const Damage& damage : cases) {
-        Stop();
-        beforeStart = [&damage](Profile& p) {
-            ProfileWriteString(p, CPtsView::Section, L"HeaderLen", damage.len);
-            ProfileWriteString(p, CPtsView::Section, L"HeaderPos", damage.pos);
-            ProfileWriteString(p, CPtsView::Section, L"HeaderStr", damage.str);
-        };
-        Start();
+        ASSERT_NO_FATAL_FAILURE(RestartWithLayout(damage.len, damage.pos, damage.str));
         EXPECT_EQ(View().GetColumnFields(), defaults) << damage.len << " " << damage.str;
         EXPECT_EQ(Widths(), std::vector<int>(9, 100)) << damage.len << " " << damage.str;
-    }
-    beforeStart = nullptr;
+
+        // Columns chosen now take the place of the damaged layout: the next
+        // run, with nothing written for it, shows them.
+        View().SetupColumns(chosen, nullptr);
+        View().GetList()->header()->resizeSection(1, 123);
+        const std::vector<int> widths = Widths();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(View().GetColumnFields(), chosen) << "after " << damage.len << " " << damage.str;
+        EXPECT_EQ(Widths(), widths) << "after " << damage.len << " " << damage.str;
+    }
 }
 
 } // namespace
